The tests for `--stats` can pass for the wrong reason. Figures are looked for anywhere in the report, so swapped CPU and wall times go unnoticed. The hand-set example gives the cost per individual the same digits as the seconds. The individuals count of `run` rests on a single setting, and a missing sweep results file counts as zero without being named. Please tighten these checks, and also cover that no report appears when none is due, that unmeasured memory shows no figure, and that the peak survives freeing memory. The program itself should not change.

The `--stats` report is what a user reads to judge what a run or a sweep cost, so its tests should fail when a figure is wrong or is attached to the wrong label. Several of the present checks are looser than they look. They pass with today's program, but they would also pass with some plausible mistakes in it.

The clearest case is the loop over the figures in the report test. It calls `report.find(figure)` for "2.500 s", "2.000 s" and the rest, and is satisfied wherever the text occurs. If the report put the wall time beside the CPU label and the CPU time beside the wall label, both strings would still be present and the loop would pass. The fix is to look at the line that carries the label and to search for the figure there.

For that I want a small helper, `report_line`, which returns the first line holding a given label, or an empty string when no line does. A second helper, `expect_on_line`, searches that line for the figure and prints the whole report on failure. An absent label then fails as well, because a non-empty figure is not found in an empty string. With the swapped report, the line for "CPU time" would hold "2.500 s", so looking for "2.000 s" on it fails as it should.

I use the labels that the tests already rely on: "CPU time", the indented "peak" and "individuals simulated". I have no equally firm label for the wall time or for the cost line, so those two figures are still looked for in the whole report. I prefer that to guessing a label and tying the test to a wording that has to be checked elsewhere. I also avoid comparing the whole report with one long string, since any change of wording would then break every check at once.

The second weakness is in the numbers. With 2.5 s, 2.0 s and 1000000000 individuals, the expected cost is "2.50 wall, 2.00 CPU". Those are the same digits as the seconds themselves, because dividing by a billion and expressing the result in nanoseconds cancel out. A report that printed the seconds with two decimals and ignored the number of individuals would pass.

So I add a second hand-set example, `busy`, with 1.25 s of wall time, 5 s of CPU time and 500'000'000 individuals. The right costs are 1.25 / 5e8 = 2.5 ns and 5 / 5e8 = 10 ns, so the report must say "2.50 wall, 10.00 CPU". The faulty report above would say "1.25 wall, 5.00 CPU" and fail. CPU time above wall time is also what a sweep with several jobs can produce. The memory figure changes too: 1536 KiB must read as "1.5 MiB (1536 KiB)".

The case of no individuals currently checks just that "none simulated" appears. I keep that check and add two more. No pair of costs may be printed, which I detect by the text " wall, ", and the CPU line must still hold "2.000 s". A run that simulated nothing still took time, and losing that figure would be a regression.

For unmeasured figures, the present checks concern the CPU time, although the comment above them speaks of memory as well. I add a check that the report has no " KiB)" once the peak is unset, so a zero such as "0.0 MiB (0 KiB)" would be caught. Between the two resets I also build a report with the CPU time missing and the memory present, and expect "3.5 MiB (3584 KiB)" on its line. This shows that one missing figure does not take the other with it.

The check of the individuals count on `run` is sound in principle, because it works the number out again from the results file. It uses a single setting, though: 20 individuals, a birth rate of 0.7 and a capacity of 90. The first generation there is 20 + 14 = 34, far below the capacity, so nothing in the setting itself guarantees that the cap is ever reached.

I turn that run into a small table of cases. The existing case stays as it is. The second starts from 33 individuals at a rate of 0.5, so its first births are 16.5, which must round to 17 and give 50; rounding to the nearest even number would give 49. The third starts from 45 at 0.75 with a capacity of 60, where 45 + 34 = 79 is cut to 60 in the first generation. Rates of 0.5 and 0.75 are exact in binary, so these cases bring no floating-point doubt of their own. The guard that the expected count exceeds 40 stays, and the founders and first births of both new cases together already exceed it in their first generation. Each case carries a `SCOPED_TRACE` with its seed, so a failure names its run.

Each case also runs once without `--stats`, with the same seed and its own output file. That run must write no report header to the error stream, and its results must give the same count as the run with the report. Asking for the cost should not alter what is simulated. I use a separate file because I do not want the test to depend on how an existing output file is treated.

For the sweep, `read_file` returns an empty text when the file cannot be opened, so a missing output adds zero to `expected_sweep` and the failure shows up later as a mismatch of two totals. Checking that each file gives more than zero points at the file by name. The refused `--emit-commands` call currently checks the status 2 alone, and its comment says so. I keep the status and add that the error text holds no report header, which means the comment has to change too.

The memory test for the meter reads the peak while the block is still allocated. A meter that returned the current resident size instead of the high-water mark would pass there. Freeing the 96 MiB block and reading again separates the two, since the peak must still be at least 98304 KiB. The block can no longer be a const pointer for this. I compare with the size of the block rather than with the first reading, because the operating system may keep its memory counters only approximately, and a strict comparison of two readings might then fail for no good reason. The new reading goes before the check of the count 7, so the comment that calls that check the last one remains true.

Everything here stays within the tests and needs nothing new from the program. The header comment of the file should also say that the line of a figure, the absence of an unasked report and the freed memory are now covered.

@@ -2,9 +2,10 @@
  * Tests the `--stats` report of the command line. Runs and sweeps are driven in-process through
  * `command_line_main`, and the "individuals simulated" figure is read from their error stream.
  * That figure is then checked against a count worked out again from the results files the same
- * commands wrote. `stats_report` is also fed hand-set `RunStats` values to check units, the
- * zero-individuals case, unmeasured figures and the kernel line, and `RunStatsMeter` is checked to
- * see memory touched after it was built.
+ * commands wrote, and no report may appear where none is due. `stats_report` is also fed hand-set
+ * `RunStats` values to check units, the lines the figures stand on, the zero-individuals case,
+ * unmeasured figures and the kernel line, and `RunStatsMeter` is checked to see memory touched
+ * after it was built, even once that memory is freed.
  */
 #include "console/run_stats.hpp"
 
@@ -41,6 +42,23 @@
   FakeShell shell;
   status = command_line_main(args, CommandLineContext{in, out, err, clock, shell, dir.path()});
   return err.str();
+}
+
+// The first line of `report` that holds `label`, or an empty string when no line does.
+std::string report_line(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(label) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Checks that `figure` stands on the line of `label`, not merely somewhere in the report.
+void expect_on_line(const std::string& report, const std::string& label,
+                    const std::string& figure) {
+  EXPECT_NE(report_line(report, label).find(figure), std::string::npos)
+      << figure << " beside " << label << " in\n" << report;
 }
 
 // The figure on the report's "individuals simulated" line.
@@ -88,20 +106,47 @@
 TEST(RunStats, IndividualsSimulatedMatchTheResultsFiles) {
   const TempDir dir;
   int status = 0;
-  const std::string output = (dir / "run.txt").string();
-  // Birth rate 0.7 makes births round (20 * 0.7 = 14, 13 * 0.7 = 9.1); the capacity caps them.
-  const std::string run_err = invoke_for_err(
-      {"run", "--n-pop", "20", "--birth-rate", "0.7", "--capacity", "90", "--max-dist", "0.5",
-       "--n-gen", "40", "--seed", "77", "--output", output, "--stats"},
-      dir, status);
-  ASSERT_EQ(status, 0) << run_err;
-  // `rfind` anchored at 0 matches only at the start, so this checks that the report begins with
-  // the header line.
-  EXPECT_EQ(run_err.rfind("hostswitch run --stats:\n", 0), 0u) << run_err;
-  const std::int64_t expected_run = individuals_from_results(read_file(output), 0.7, 90);
-  // Guards against a nearly empty results file making the equality below pass trivially.
-  ASSERT_GT(expected_run, 40);
-  EXPECT_EQ(reported_individuals(run_err), expected_run) << run_err;
+  struct RunCase {
+    std::string n_pop;
+    std::string birth_rate;
+    std::int64_t capacity;
+    std::string seed;
+  };
+  const std::vector<RunCase> cases = {
+      {"20", "0.7", 90, "77"},   // births round (20 * 0.7 = 14, 13 * 0.7 = 9.1)
+      {"33", "0.5", 90, "78"},   // the first births are a tie: 16.5 rounds to 17
+      {"45", "0.75", 60, "79"},  // the first generation is capped: 45 + 34 = 79 is over 60
+  };
+  for (const RunCase& run : cases) {
+    SCOPED_TRACE("run with seed " + run.seed);
+    const double birth_rate = std::stod(run.birth_rate);
+    const std::string plain_output = (dir / ("plain-" + run.seed + ".txt")).string();
+    const std::string output = (dir / ("run-" + run.seed + ".txt")).string();
+    std::vector<std::string> args = {
+        "run", "--n-pop", run.n_pop, "--birth-rate", run.birth_rate, "--capacity",
+        std::to_string(run.capacity), "--max-dist", "0.5", "--n-gen", "40", "--seed", run.seed,
+        "--output", plain_output};
+    const std::string plain_err = invoke_for_err(args, dir, status);
+    ASSERT_EQ(status, 0) << plain_err;
+    // No report was asked for, so none is written.
+    EXPECT_EQ(plain_err.find("hostswitch run --stats:\n"), std::string::npos) << plain_err;
+
+    args.back() = output;
+    args.push_back("--stats");
+    const std::string run_err = invoke_for_err(args, dir, status);
+    ASSERT_EQ(status, 0) << run_err;
+    // `rfind` anchored at 0 matches only at the start, so this checks that the report begins with
+    // the header line.
+    EXPECT_EQ(run_err.rfind("hostswitch run --stats:\n", 0), 0u) << run_err;
+    const std::int64_t expected_run =
+        individuals_from_results(read_file(output), birth_rate, run.capacity);
+    // Guards against a nearly empty results file making the equality below pass trivially.
+    ASSERT_GT(expected_run, 40);
+    EXPECT_EQ(reported_individuals(run_err), expected_run) << run_err;
+    // Asking for the report does not alter what is simulated.
+    EXPECT_EQ(individuals_from_results(read_file(plain_output), birth_rate, run.capacity),
+              expected_run);
+  }
 
   const std::string sweep_err = invoke_for_err({"sweep",
                                                 "--n-pop",
@@ -131,15 +176,21 @@
   for (int g = 1; g <= 2; ++g) {
     for (int r = 1; r <= 3; ++r) {
       const std::string name = "output-" + std::to_string(g) + "-" + std::to_string(r) + ".txt";
-      expected_sweep += individuals_from_results(read_file(dir / "runs" / name), 0.5, 90);
+      const std::int64_t expected =
+          individuals_from_results(read_file(dir / "runs" / name), 0.5, 90);
+      // A missing file reads as empty and counts as zero, so it is named here.
+      ASSERT_GT(expected, 0) << name;
+      expected_sweep += expected;
     }
   }
   EXPECT_EQ(reported_individuals(sweep_err), expected_sweep) << sweep_err;
 
   // Nothing runs with --emit-commands, so there is nothing to measure.
-  invoke_for_err({"sweep", "--emit-commands", "--stats"}, dir, status);
-  // Only the usage status is checked here, since nothing ran.
+  const std::string refused_err =
+      invoke_for_err({"sweep", "--emit-commands", "--stats"}, dir, status);
+  // The usage status comes without a report, since nothing ran.
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(refused_err.find("hostswitch sweep --stats:\n"), std::string::npos) << refused_err;
 }
 
 TEST(RunStats, ReportStatesTheFiguresInTheirUnits) {
@@ -155,17 +206,42 @@
        {"2.500 s", "2.000 s", "3.5 MiB (3584 KiB)", "1000000000", "2.50 wall, 2.00 CPU"}) {
     EXPECT_NE(report.find(figure), std::string::npos) << figure << " in\n" << report;
   }
+  expect_on_line(report, "CPU time", "2.000 s");
+  expect_on_line(report, "  peak", "3.5 MiB (3584 KiB)");
+  EXPECT_EQ(reported_individuals(report), 1'000'000'000) << report;
+  // Over 1e9 individuals the seconds and the cost of one share their digits. Here they differ:
+  // 1.25 s / 5e8 = 2.5 ns and 5 s / 5e8 = 10 ns.
+  RunStats busy;
+  busy.wall_seconds = 1.25;
+  busy.cpu_seconds = 5.0;  // more than the wall time, as several jobs can make it
+  busy.peak_resident_kib = 1024 + 512;
+  busy.individuals_simulated = 500'000'000;
+  const std::string busy_report = stats_report("hostswitch sweep", busy);
+  EXPECT_NE(busy_report.find("1.250 s"), std::string::npos) << busy_report;
+  expect_on_line(busy_report, "CPU time", "5.000 s");
+  expect_on_line(busy_report, "  peak", "1.5 MiB (1536 KiB)");
+  EXPECT_EQ(reported_individuals(busy_report), 500'000'000) << busy_report;
+  EXPECT_NE(busy_report.find("2.50 wall, 10.00 CPU"), std::string::npos) << busy_report;
+
   stats.individuals_simulated = 0;  // a run of no generations divides by nothing
-  EXPECT_NE(stats_report("hostswitch run", stats).find("none simulated"), std::string::npos);
+  const std::string idle = stats_report("hostswitch run", stats);
+  EXPECT_NE(idle.find("none simulated"), std::string::npos) << idle;
+  // The cost of one individual is left out, while the time spent is still stated.
+  EXPECT_EQ(idle.find(" wall, "), std::string::npos) << idle;
+  expect_on_line(idle, "CPU time", "2.000 s");
   // Where the platform measures no CPU time or memory, no zero stands in for the figure.
   stats.individuals_simulated = 10;
   stats.cpu_seconds.reset();
+  // A missing CPU time does not take the memory figure with it.
+  expect_on_line(stats_report("hostswitch run", stats), "  peak", "3.5 MiB (3584 KiB)");
   stats.peak_resident_kib.reset();
   const std::string unmeasured = stats_report("hostswitch run", stats);
   // An unmeasured CPU time must not print as 0.000 s just before the peak-memory line.
   EXPECT_EQ(unmeasured.find("0.000 s\n  peak"), std::string::npos) << unmeasured;
   EXPECT_NE(unmeasured.find("CPU time                      not measured"), std::string::npos);
   EXPECT_EQ(unmeasured.find("CPU\n"), std::string::npos) << unmeasured;
+  // Nor may unmeasured memory print as 0 KiB.
+  EXPECT_EQ(unmeasured.find(" KiB)"), std::string::npos) << unmeasured;
   // The kernel is named where one was given, and its line left out where none was.
   EXPECT_EQ(unmeasured.find("kernel"), std::string::npos) << unmeasured;
   stats.kernel = "avx512";
@@ -177,7 +253,7 @@
   const RunStatsMeter meter;
   // 96 << 20 bytes is 96 MiB, so the peak must be at least 98304 KiB.
   constexpr std::size_t kBytes = std::size_t{96} << 20;
-  const std::unique_ptr<char[]> block(new char[kBytes]);
+  std::unique_ptr<char[]> block(new char[kBytes]);
   // Writing every byte makes every page resident, which merely allocating would not.
   std::memset(block.get(), 1, kBytes);
   // The volatile read keeps the compiler from dropping the block and its writes.
@@ -189,6 +265,11 @@
   EXPECT_GE(*stats.peak_resident_kib, static_cast<std::int64_t>(kBytes / 1024));
   EXPECT_GE(stats.wall_seconds, 0.0);
   EXPECT_GE(*stats.cpu_seconds, 0.0);
+  // The peak is a high-water mark, so it stays up once the block is freed.
+  block.reset();
+  const RunStats freed = meter.stats(7);
+  ASSERT_TRUE(freed.peak_resident_kib.has_value());
+  EXPECT_GE(*freed.peak_resident_kib, static_cast<std::int64_t>(kBytes / 1024));
   EXPECT_EQ(stats.individuals_simulated, 7);
 }
 
